`skin --preview` misreads bad arguments: a STATE such as `hover` silently previews state 0, out-of-range numbers fail without a message, and a bare `--preview` is taken as the output folder. Malformed or incomplete preview commands should print the usage line and exit with 2.

Today `main` enters preview mode only when `argc >= 5`, and it converts the size and the state with `std::atoi`. That function returns 0 for text that holds no number and ignores whatever follows the leading digits. For W and H, a 0 is caught by the range test in `Preview`, but for STATE it is a valid value, so a mistyped state yields a picture of the wrong state and a successful exit. The range test itself returns 2 without printing anything. A bare `--preview` also fails the `argc >= 5` condition, and because `argc` is then 2 it passes the `argc != 2` check and is treated as OUTPUT_DIR.

I want to read each number strictly, with its limits, before `Preview` is called. `std::strtol` reports where parsing stopped, so empty text and trailing characters can be rejected, and checking the limits on the `long` result keeps a huge number from being narrowed to a valid `int`. Adding a message to the existing range test would not be enough, because by then `hover` has already become 0. The limits stay as they are: 1 to 4000 for both sizes and 0 to 3 for the state. Since `main` is where they are now enforced, `Preview` no longer needs its own test.

With `--preview out.bmp 287 347 hover`, the present code calls `Preview` with state 0 and writes that picture; the new code prints the usage line and returns 2. With `--preview out.bmp 5000 347`, the present code returns 2 silently, while the new code returns 2 after the usage line. A size such as `300px`, which passes as 300 today, is now refused too.

An omitted STATE still means 0, and arguments after STATE are still ignored. The word `--preview` alone no longer works as a folder name, though `./--preview` does. A test should pin down the bare flag, a non-numeric state, trailing characters, and the values on both sides of each limit.

@@ -151,8 +151,17 @@
   return false;
 }
 
+// Reads a whole argument as a decimal number from low to high; false when it
+// is anything else.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
 int Preview(const char* out, int cx, int cy, int state) {
-  if (cx < 1 || cy < 1 || cx > 4000 || cy > 4000 || state < 0 || state > 3) return 2;
   const Canvas pic = skin::DrawPopupFrame(skin::kPopupWidth, skin::kPopupHeight);
   const Canvas frame = LayFrame(pic, cx, cy, skin::kPopupFill);
   constexpr int kMargin = 24;
@@ -178,9 +187,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::string(argv[1]) == "--preview")
-    return Preview(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : 0);
-  if (argc != 2) {
+  const bool preview = argc >= 2 && std::string(argv[1]) == "--preview";
+  int cx = 0, cy = 0, state = 0;
+  if (preview && argc >= 5 && ReadNumber(argv[3], 1, 4000, cx) && ReadNumber(argv[4], 1, 4000, cy) &&
+      (argc == 5 || ReadNumber(argv[5], 0, 3, state)))
+    return Preview(argv[2], cx, cy, state);
+  if (preview || argc != 2) {
     std::fprintf(stderr, "usage: skin OUTPUT_DIR | skin --preview OUT.bmp W H [STATE]\n");
     return 2;
   }
